When creating a data set fails and one of the files it wrote cannot be removed again, the user gets only the original error and is not told about the leftover. The error should also name the files still in place, because they can make the next attempt in that folder refuse.

On failure, createDataSet calls rollback, which runs QFile::remove over out_.files and drops the result. rollback returns void, so a removal that fails is lost. The caller gets DataSetCreation::error with the reason for the failure and would assume that the folder is clean, since the header promises that the files written are removed again. The header also says that a folder which already holds a data set is refused. A leftover database can therefore turn the next attempt into a refusal that seems unrelated to the first error.

The result of QFile::remove alone is not enough to detect a leftover. The list also holds files that were claimed but not yet created, and for those the call returns false although nothing is on disk. I therefore count a file as left only when the removal fails and QFileInfo::exists still finds the path. rollback returns these paths, and createDataSet turns them into text, because that is where the result is assembled. A new member in DataSetCreation would have to be declared in the header, and callers that print only error would miss it.

Suppose error is "Cannot write /d/local/Provider.Cfg", and /d/data/KORDB.MDB is in the list but cannot be deleted. Today the error is exactly that text. With the change it becomes "Cannot write /d/local/Provider.Cfg; files that could not be removed: /d/data/KORDB.MDB". If the only failed removal is for a file that was never created, the error stays as it is today.

The original reason stays at the front, so code that looks at the start of the text still finds it. The addition holds only file paths, which keeps the rule that error never holds a password. Folders are still left in place, and I do not report them. A test should pin down that a failure with a clean rollback gives an error without the addition. The leftover case is harder to test, because a file has to become undeletable while the build is running.

@@ -44,7 +44,8 @@
 public:
     explicit Builder(const DataSetRequest& r) : request_(r), server_(!r.odbc.trimmed().isEmpty()) {}
     CreatedDataSet build();
-    void rollback();
+    // Removes the claimed files; returns those that are still there afterwards.
+    QStringList rollback();
 
 private:
     QString root(const char* sub) const {
@@ -297,10 +298,13 @@
     return out_;
 }
 
-// A file that was claimed but not yet created is in the list too; removing it merely returns
-// false. Folders are left in place.
-void Builder::rollback() {
-    for (const QString& f : out_.files) QFile::remove(f);
+// A file that was claimed but not yet created is in the list too; removing it returns false
+// although nothing is left behind, hence the second check. Folders are left in place.
+QStringList Builder::rollback() {
+    QStringList left;
+    for (const QString& f : out_.files)
+        if (!QFile::remove(f) && QFileInfo::exists(f)) left.append(f);
+    return left;
 }
 
 }  // namespace
@@ -319,7 +323,11 @@
     // The connections are locals of the build steps, so unwinding has destroyed them before their
     // files are removed here. result.dataSet is still empty, as it is assigned only when build
     // returns.
-    builder.rollback();
+    const QStringList left = builder.rollback();
+    // Named to the user, because a leftover file can make the next attempt in this folder refuse.
+    if (!left.isEmpty())
+        result.error += QStringLiteral("; files that could not be removed: ") +
+                        left.join(QStringLiteral(", "));
     return result;
 }
 
